When a save replaces an existing file with a new one, the replacement takes over the old file's permissions but not its user extended attributes, the ones in the "user." namespace. A comment, a tag or a note of where a download came from is therefore gone after an ordinary save, although a plain overwrite would leave it in place. Replacing a file should carry those attributes to the new file with their names and values unchanged, empty values included. The file's contents matter more, so an attribute that cannot be read or set must not make the save fail.

Replace writes the output into a Temporary and renames that over the target. What ends up under the old name is therefore a new inode, and it has only what the code gives it. Today that is one thing: the fchmod call, with existing->st_mode & 07777, under a comment saying that the replacement keeps the permissions of the file it replaces. Nothing there deals with extended attributes, so the new file does not have those the old one held.

The cause is the information that reaches Replace. SaveWholeFile has the old file open in `file`, but it calls file.Close() and passes only &opened, a struct stat. A struct stat holds the mode, the owner and the sizes, but no extended attributes. By the time Replace runs, the descriptor that could have answered the question is closed, and the rename then removes the name as well.

Take a file with mode 0640 and an attribute user.comment whose value is the seven bytes "bench 3". Under the present lines, a successful save gives the name a new inode with mode 0640 and no user.comment. Under the new lines, flistxattr reports 13 bytes, the twelve characters of the name and its zero byte, and fgetxattr then reports 7. Both are read before the file is closed, and fsetxattr puts the same name and value on the new inode. The mode is 0640 in either case.

The code itself suggests another way: files that would lose something to a replacement already go to WriteThroughInode, so a file with attributes could go there too. I decide against it. The header promises that a regular file is written all or nothing, while a write through the inode can leave new bytes followed by old ones after an I/O error. Giving up that promise for a tag is a poor exchange, because attributes, unlike hard links, can simply be copied.

I also consider keeping the old descriptor open and copying from one file to the other inside Replace. That would leave the target open while ReplaceTarget renames over it, and some network file systems treat replacing an open file differently from a closed one. The present code closes the file first, and I want to keep that order. So the attributes are read into memory before file.Close() and applied later.

This means Replace needs more than a struct stat. I introduce a small struct, Inherited, which holds the mode and the list of attributes, and Replace takes a pointer to it where it took the stat pointer. The pointer keeps its second meaning: when it is null there is no earlier file, so the choice between "%s is as it was" and "no file %s was made" works as before. A call that passes nullptr for a new file still compiles and still inherits nothing.

Only names that begin with "user." are carried. That namespace belongs to the user, and the file's owner can normally set such attributes without any privilege. The other namespaces are the system's, and a new file gets those attributes by the system's own rules, as it does today. Copying them all would change what the system decides about a new file, which is a different question from keeping somebody's comment.

Both flistxattr and fgetxattr follow the same protocol: called with no room they return the size, and called with a buffer they fill it. If another process enlarges the list or a value between the two calls, the second one fails with ERANGE. UserAttributes uses one helper, AttributeBytes, for both, and it asks for the size again after ERANGE, up to ten rounds. Any other error ends the reading of that item.

An empty value needs care. An attribute such as user.reviewed may exist with zero bytes, and its presence alone carries the meaning. AttributeBytes therefore returns an optional string: a size of 0 gives an empty string, and a failure gives nullopt. UserAttributes keeps the first and skips the second. The values are also passed on with their explicit length, so a value that contains a zero byte is not cut short.

The moment of applying them matters too. GiveAttributes runs after WritePieces has succeeded and before the fsync of the temporary file. The contents thus claim their space on the disk first, and the attributes are set before the sync and before the file gets its name, so a reader of the new file does not find it without them for a moment. A stopped or failed write returns earlier and never reaches this step. The fchmod stays where it is, ahead of the writing.

Failures are deliberately not reported. A file system without extended attributes answers flistxattr with EOPNOTSUPP, the list stays empty, and the save goes on exactly as it does now. If fsetxattr refuses one attribute, the remaining ones are still tried. Making this an error would turn saves that succeed today into failures over something that is not the file's content, and SaveResult has no field for a warning, since ok() only asks whether `error` is empty.

One may object that an attribute can describe the old bytes, for example a checksum somebody stored there, and become outdated. That is true, but it is equally true of every program that overwrites a file in place, and the save cannot know which attributes depend on the content. Keeping them matches what a write through the file's own inode does, so the outcome no longer depends on whether the file happens to have a second hard link.

For callers the interface does not change. The commands and dialogs that call SaveWholeFile with a path and bytes, or with a producer, pass the same arguments and get the same SaveResult. For a file with no user attributes, flistxattr either returns 0 or lists names that are all skipped, and the loop in GiveAttributes has nothing to do. The extra cost is then a couple of system calls per save.

A test should set user.comment on an existing file with setxattr, save over it and compare the value, and do the same for an empty value and for one containing a zero byte. It should also check that mode 0640 survives together with the attribute, and that a file that did not exist before is still created normally. Not every file system accepts user attributes, so the test has to skip itself when its own setxattr call fails with EOPNOTSUPP. The repetition after ERANGE depends on a race with another process, so I would leave that to review.

@@ -16,7 +16,9 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -230,6 +232,77 @@
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) ? info.st_gid : ::getegid();
 }
 
+// An extended attribute: a comment, a tag, where a download came from.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zero bytes included; may be empty
+};
+
+// What a file hands on to the new file that replaces it.
+struct Inherited {
+    mode_t mode = 0;  // the permission bits alone
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that belong to the user. Those of the other namespaces are the system's, which
+// gives a new file its own.
+constexpr const char* kUserNamespace = "user.";
+
+// All that `read` has to give, a call in the manner of flistxattr and fgetxattr: without room it
+// returns the size, with room it fills it. nullopt when it fails; an empty answer is an answer.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char* room, size_t size)>& read)
+{
+    // Another process may make the answer longer between the two calls: the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the open file `fd`; none where the file system has no such thing. One
+// that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names
+        = AttributeBytes([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = AttributeBytes(
+            [fd, &name](char* room, size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // Best effort: the bytes are what the user asked to save, and an attribute that the file
+    // system refuses is no reason to lose them, nor to leave out the other attributes.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new file in the target's folder that no name shows until it is whole: unnamed where the file
 // system allows (a process killed meanwhile leaves nothing), `.NAME.xxxxxx` elsewhere.
 class Temporary {
@@ -320,8 +393,9 @@
         ::fsync(dir.get());
 }
 
-// A new file renamed over `target`; `existing` is the file it replaces, if any.
-SaveResult Replace(const fs::path& shown, const fs::path& target, const struct stat* existing,
+// A new file renamed over `target`; `existing` is what it takes over from the file it replaces,
+// null when there is none.
+SaveResult Replace(const fs::path& shown, const fs::path& target, const Inherited* existing,
     const OutputProducer& produce, const CancelCheck& cancelled)
 {
     const fs::path folder = FolderOf(target);
@@ -329,14 +403,17 @@
     const int error = temporary.error();
     if (error)
         return NotCreated(N_("Cannot create"), shown, error);
-    // The replacement keeps the permissions of the file it replaces.
-    if (existing && ::fchmod(temporary.get(), existing->st_mode & 07777) != 0)
+    // The replacement keeps the permissions of the file it replaces, and below its attributes.
+    if (existing && ::fchmod(temporary.get(), existing->mode) != 0)
         return WriteFailed(shown, errno);
     const Written written = WritePieces(temporary.get(), false, produce, cancelled);
     if (written.stopped)
         return Stopped(Format(existing ? Tr("%s is as it was") : Tr("no file %s was made"), QuotedName(shown).c_str()));
     if (written.error)
         return WriteFailed(shown, written.error);
+    // After the bytes, which have the first claim on the disk's space, and before the sync.
+    if (existing)
+        GiveAttributes(temporary.get(), existing->attributes);
     if (::fsync(temporary.get()) != 0)
         return WriteFailed(shown, errno);
     if (const int failed = temporary.ReplaceTarget(target))
@@ -392,8 +469,10 @@
     if (opened.st_nlink > 1 || opened.st_uid != ::geteuid() || opened.st_gid != NewFileGroup(FolderOf(target))
         || ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return WriteThroughInode(path, std::move(file), produce, cancelled);
+    // Read while the file is open; it is closed before the new file is renamed over it.
+    const Inherited inherited{opened.st_mode & 07777, UserAttributes(file.get())};
     file.Close();
-    return Replace(path, target, &opened, produce, cancelled);
+    return Replace(path, target, &inherited, produce, cancelled);
 }
 
 SaveResult SaveWholeFile(const fs::path& path, std::span<const uint8_t> bytes, const CancelCheck& cancelled)
